Rework the pin's delivery path so that its records match what really happened to a sample. Today the loan of a buffer, or a running delivery, is reported as over while the pin still holds a reference to the sample, so a waiting thread can find it still out. A new format counts as announced even when Receive refuses the sample, and a discontinuity requested for a held frame is forgotten if that frame is dropped. Strided frames are also copied with the state lock held. Buffers from failed acquisitions should go back at once.

DeliverSample takes the held sample out of the pin, passes it to the downstream pin's Receive and then records the result. The order of those records matters, because other threads act on them. Several are written too early, and one is not written at all when a frame is dropped.

The first problem is when a loan ends. ReleaseDeliveryBuffer swaps heldSample_ into a local and calls EndLoanLocked under the lock. The local is destroyed only after the guard, so lent_ is already false while the sample is still referenced. The start of AcquireDeliveryBuffer does the same with previous. The comment in ApplyCurrentFormat explains why this matters: an allocator asked for new properties refuses while one of its samples is still out.

The end of DeliverSample has the same flaw. It decrements receiving_ and wakes receiveReturned_, but held lives until the function returns. Disconnect probably waits on exactly that condition, and I know that the pin's connection code calls WaitForReceiveToReturn and ReclaimHeldSample because the downstream pin may hand out the same allocator again. The window is short, but a reconnection that lands in it could fail for no lasting reason.

The cure is one rule: release the sample first, then say that it is back. ReleaseDeliveryBuffer becomes the single place that does this for a loan. It takes the sample under the lock, resets it outside, then locks again to end the loan. The start of an acquisition, the Loan destructor, the dropped frames in DeliverSample and ApplyCurrentFormat can all call it instead of repeating the steps in their own order.

Using it in the Loan destructor also tidies up failed acquisitions. At present, when SetActualDataLength or GetPointer fails, the function returns false but the pin keeps the sample until the next acquisition, which ties up one allocator buffer for a frame that nobody will write. With the new destructor the local reference goes first and then the pin's, so each failure after GetBuffer gives the buffer back. The Unwritable branch then needs only its return.

The second problem is the announcement of a format. DeliverSample assigns announced_ from heldAnnounces_ before it calls Receive. Suppose the pin changes from 640x480 to 1280x720 and the first new sample carries the media type, but Receive returns S_FALSE. Now announced_ already says 1280x720, so the next buffer carries no type, although the downstream pin never took the sample that described it. In the new code announced_ still says 640x480 after the refusal, and the next buffer announces 1280x720 again.

I record the announcement only when Receive gives S_OK and the allocator generation is still the one the delivery began with. The generation check covers a reconnection made from inside Receive, which may set announced_ for the new connection and should not be overwritten by an older sample. If only the allocator was replaced meanwhile, the cost is one repeated announcement, which is harmless.

The third problem is the discontinuity flag. It is computed from times.discontinuity only after the checks that can drop the frame. Take a first frame with discontinuity set to true whose generation is stale, followed by a second frame with it false. Today the first is dropped and the second goes out unmarked, unless an earlier refusal had left discontinuityPending_ set. In the new code the request is stored in discontinuityPending_ as soon as there is a held sample, so the second frame carries the mark. Only an accepted sample clears it.

The fourth problem is the strided copy. RepackHeldSample calls into the sample and copies the whole frame while DeliverSample holds stateLock_. For an NV12 picture of 640x480 going into a 704-pixel stride, that is 460800 bytes of picture copied under a lock meant for short sections, and any thread that only wants to read the pin's state waits for it. AcquireDeliveryBuffer also asks the sample for its size under the lock, so I read the size beforehand and reuse it for the capacity.

Making RepackHeldSample lock for itself keeps its signature. It swaps staging_ into a local vector and copies stridedLayout_, does the copy unlocked, and swaps the vector back. Simply reading the members without the lock would be shorter, but it would depend on no other thread touching them during the copy, which still has to be checked. The swap costs no allocation. Putting the vector back matters, because a later buffer at the same stride may arrive without a new media type and be written into that same staging buffer.

The delivery has to count as receiving_ before the copy starts, so that a thread waiting for deliveries to finish also waits for the copy, as the lock makes it do now. That means a failed repack must still reach the final section. I give the delivery three outcomes. Accepted and Refused update the counters as before, while Dropped touches neither counter, which matches today's return on a failed repack. A downstream pin without IMemInputPin still counts as refused.

The loan itself still ends when the delivery begins, not when Receive returns. Keeping it open longer looks tempting, but a disconnection made from inside Receive on the delivering thread would then probably wait for a loan that its own thread holds. From that point on receiving_ protects the sample, and receivingThread_ already identifies the delivering thread.

One small difference remains for a caller that delivers while the pin is disconnected. Today the function returns before the swap, so the sample stays in the pin. The new code releases it, as it does for any other dropped frame. The frame worker writes its frame before it calls DeliverSample, so nobody should still be using that memory.

Tests should pin down four things. After a refused announcing sample, the next one carries the media type, and the one after an accepted sample does not. A discontinuity requested on a dropped frame shows up on the next delivered sample. An acquisition that fails after GetBuffer leaves every buffer available to the allocator. For the strided case, a sample whose GetPointer calls a state-reading method of the pin from another thread during delivery should see that call complete, and two consecutive strided frames should both arrive intact.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "dshow/output_filter.h"
 #include "dshow/output_pin.h"
@@ -10,6 +11,31 @@
 using Microsoft::WRL::ComPtr;
 
 namespace DShow {
+
+namespace {
+
+// What became of a sample once its delivery had begun.
+enum class DeliveryOutcome {
+    Dropped,   // it never reached the downstream pin
+    Refused,   // Receive gave anything but S_OK, or the pin has no IMemInputPin
+    Accepted,  // Receive gave S_OK
+};
+
+// Writes the stream times, the media times (none when mediaStart is negative) and the
+// discontinuity mark on a sample that is about to leave.
+void StampSample(IMediaSample* sample, const SampleTimes& times, bool discontinuity) {
+    REFERENCE_TIME start = times.start, stop = times.stop;
+    sample->SetTime(&start, &stop);
+    if (times.mediaStart >= 0) {
+        LONGLONG mediaStart = times.mediaStart, mediaStop = times.mediaStop;
+        sample->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        sample->SetMediaTime(nullptr, nullptr);
+    }
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+}
+
+}  // namespace
 
 bool OutputPin::AcquireDeliveryBuffer(DeliveryBuffer& buffer) {
     struct AllocatorState {
@@ -32,14 +58,7 @@
     AllocatorState state = allocatorState();
     if (!state.usable) return false;
 
-    HeldSample previous;
-    {
-        std::lock_guard<SlimLock> guard(stateLock_);
-        previous.Swap(heldSample_);
-        EndLoanLocked();  // asking for the next buffer ends the use of the last one
-        stagingLent_ = false;
-    }
-    previous.Reset();
+    ReleaseDeliveryBuffer();  // asking for the next buffer ends the use of the last one
 
     // A format chosen through IAMStreamConfig on the connected pin is applied here, on the
     // delivering thread, where no buffer is being written.
@@ -59,9 +78,10 @@
         bool handedOut = false;
         ~Loan() {
             if (handedOut) return;
+            // This reference goes first, then the pin's own if it has one already; only then
+            // does the loan end.
             sample.Reset();
-            std::lock_guard<SlimLock> guard(pin.stateLock_);
-            pin.EndLoanLocked();
+            pin.ReleaseDeliveryBuffer();
         }
     } loan{*this, sample};
     {
@@ -93,24 +113,23 @@
     // A media type attached by the downstream allocator describes this buffer and the later ones.
     AM_MEDIA_TYPE* proposed = nullptr;
     const bool downstreamType = sample->GetMediaType(&proposed) == S_OK && proposed;
+    const LONG sampleSize = sample->GetSize();  // the sample is not called with the lock held
     DownstreamLayout layout;
     {
         std::lock_guard<SlimLock> guard(stateLock_);
-        if (downstreamType) AdoptDownstreamTypeLocked(*proposed, sample->GetSize());
+        if (downstreamType) AdoptDownstreamTypeLocked(*proposed, sampleSize);
         layout = downstreamLayout_;
     }
     FreeClonedMediaType(proposed);
-    if (layout == DownstreamLayout::Unwritable) {
-        ReleaseDeliveryBuffer();  // never written at the wrong stride: the frame is dropped
-        return false;
-    }
+    // Never written at the wrong stride: the frame is dropped.
+    if (layout == DownstreamLayout::Unwritable) return false;
 
     BYTE* data = nullptr;
     if (FAILED(sample->SetActualDataLength(state.bufferSize)) || FAILED(sample->SetDiscontinuity(FALSE)) ||
         FAILED(sample->SetPreroll(FALSE)) || FAILED(sample->GetPointer(&data)) || !data) {
-        return false;  // the pin keeps the sample until the next acquisition
-    }
-    LONG capacity = std::max<LONG>(0, std::min<LONG>(state.bufferSize, sample->GetSize()));
+        return false;  // the sample goes back to its allocator with the loan
+    }
+    LONG capacity = std::max<LONG>(0, std::min<LONG>(state.bufferSize, sampleSize));
     if (layout == DownstreamLayout::Strided) {
         // The frame is written at the picture's width into the staging buffer and goes into the
         // sample at the downstream stride when it is delivered.
@@ -166,63 +185,100 @@
 }
 
 bool OutputPin::RepackHeldSample(IMediaSample* sample) {
+    // Called without stateLock_: a whole frame is copied here, and the sample is called. The
+    // staging buffer leaves the pin for the copy, so that no other thread can change it meanwhile.
+    StridedLayout layout;
+    std::vector<uint8_t> frame;
+    {
+        std::lock_guard<SlimLock> guard(stateLock_);
+        layout = stridedLayout_;
+        frame.swap(staging_);
+    }
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < stridedLayout_.targetBytes) return false;
-    CopyToStrided(stridedLayout_, staging_.data(), data);
-    return SUCCEEDED(sample->SetActualDataLength(LONG(stridedLayout_.targetBytes)));
+    const bool fits = frame.size() >= size_t(layout.sourceBytes) && SUCCEEDED(sample->GetPointer(&data)) && data &&
+                      sample->GetSize() >= layout.targetBytes;
+    if (fits) CopyToStrided(layout, frame.data(), data);
+    {
+        // Later buffers of the same stride are written into it again.
+        std::lock_guard<SlimLock> guard(stateLock_);
+        staging_.swap(frame);
+    }
+    return fits && SUCCEEDED(sample->SetActualDataLength(LONG(layout.targetBytes)));
 }
 
 void OutputPin::DeliverSample(const SampleTimes& times) {
-    ComPtr<IPin> connected;
-    HeldSample held;
-    bool discontinuity;
-    {
-        std::lock_guard<SlimLock> guard(stateLock_);
-        EndLoanLocked();
-        const bool staged = stagingLent_;
-        stagingLent_ = false;
-        if (!connectedPin_) return;
-        connected = connectedPin_;
-        held.Swap(heldSample_);
-        // Without a held sample nothing goes downstream; a sample from an allocator that has since
-        // been replaced (renegotiation, reconnection) is dropped, and so is one that would leave
-        // while the filter does not run (a Stop came after its acquisition).
-        if (!held.sample || heldSampleGeneration_ != allocatorGeneration_ ||
+    // What this delivery needs, taken from the pin under the lock; the rest goes on without it.
+    struct Delivery {
+        ComPtr<IPin> connected;
+        HeldSample held;
+        uint64_t generation = 0;  // of the allocator the sample came from
+        PinFormat announces{};    // the format its attached media type describes, when announcing
+        bool announcing = false;
+        bool staged = false;  // the frame was written into the staging buffer
+        bool discontinuity = false;
+    } delivery;
+
+    // False when nothing may go downstream; a held sample then stays in the pin.
+    auto begin = [&] {
+        std::lock_guard<SlimLock> guard(stateLock_);
+        if (!heldSample_.sample) return false;
+        // A discontinuity stays pending until a sample that carries it is accepted, so dropping
+        // this frame hands it on to the next one.
+        if (times.discontinuity) discontinuityPending_ = true;
+        // A sample from an allocator that has since been replaced (renegotiation, reconnection) is
+        // dropped, and so is one that would leave while the filter does not run (a Stop came after
+        // its acquisition).
+        if (!connectedPin_ || heldSampleGeneration_ != allocatorGeneration_ ||
             filter_->CurrentState() != State_Running) {
-            return;
+            return false;
         }
         // A frame written into the staging buffer goes into the sample at the downstream stride;
         // one that was not (the layout changed meanwhile) is dropped.
-        if (staged != (downstreamLayout_ == DownstreamLayout::Strided) || (staged && !RepackHeldSample(held.sample.Get())))
-            return;
-        // From here on Stop and Disconnect wait for this delivery to return from Receive.
+        delivery.staged = stagingLent_;
+        if (delivery.staged != (downstreamLayout_ == DownstreamLayout::Strided)) return false;
+
+        delivery.connected = connectedPin_;
+        delivery.held.Swap(heldSample_);
+        delivery.generation = heldSampleGeneration_;
+        delivery.announces = heldAnnounces_;
+        delivery.announcing = heldAnnouncing_;
+        delivery.discontinuity = discontinuityPending_;
+        heldAnnouncing_ = false;
+        stagingLent_ = false;
+        // From here on Stop and Disconnect wait for this delivery to return from Receive; that
+        // takes the place of the loan, which the delivering thread must not wait for itself.
         ++receiving_;
         receivingThread_ = GetCurrentThreadId();
-        discontinuity = times.discontinuity || discontinuityPending_;
-        // The downstream pin learns the new format from this sample; until one is delivered, every
-        // buffer in it announces it again.
-        if (heldAnnouncing_) announced_ = heldAnnounces_;
-        heldAnnouncing_ = false;
-    }
-    ComPtr<IMemInputPin> input;
-    HRESULT received = E_NOINTERFACE;
-    if (SUCCEEDED(connected.As(&input)) && input) {
-        REFERENCE_TIME start = times.start, stop = times.stop;
-        held.sample->SetTime(&start, &stop);
-        if (times.mediaStart >= 0) {
-            LONGLONG mediaStart = times.mediaStart, mediaStop = times.mediaStop;
-            held.sample->SetMediaTime(&mediaStart, &mediaStop);
-        } else {
-            held.sample->SetMediaTime(nullptr, nullptr);
+        EndLoanLocked();
+        return true;
+    };
+    if (!begin()) {
+        ReleaseDeliveryBuffer();
+        return;
+    }
+
+    DeliveryOutcome outcome = DeliveryOutcome::Dropped;
+    if (!delivery.staged || RepackHeldSample(delivery.held.sample.Get())) {
+        outcome = DeliveryOutcome::Refused;
+        ComPtr<IMemInputPin> input;
+        if (SUCCEEDED(delivery.connected.As(&input)) && input) {
+            StampSample(delivery.held.sample.Get(), times, delivery.discontinuity);
+            if (input->Receive(delivery.held.sample.Get()) == S_OK) outcome = DeliveryOutcome::Accepted;
         }
-        held.sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-        received = input->Receive(held.sample.Get());
-    }
+    }
+    // The pin lets go of the sample before it says that the delivery is over: whoever waits for
+    // that may set up the same allocator again.
+    delivery.held.Reset();
+
     std::lock_guard<SlimLock> guard(stateLock_);
-    if (received == S_OK) {
+    if (outcome == DeliveryOutcome::Accepted) {
         ++deliveries_.accepted;
         discontinuityPending_ = false;
-    } else {
+        // The downstream pin has learnt the new format from this sample; until one is accepted,
+        // every buffer in it announces it again. A connection made from inside Receive has told
+        // it of a format of its own, which stays.
+        if (delivery.announcing && delivery.generation == allocatorGeneration_) announced_ = delivery.announces;
+    } else if (outcome == DeliveryOutcome::Refused) {
         ++deliveries_.refused;
         discontinuityPending_ = true;  // the downstream filter missed a sample
     }
@@ -245,9 +301,15 @@
 
 void OutputPin::ReleaseDeliveryBuffer() {
     HeldSample sample;
+    {
+        std::lock_guard<SlimLock> guard(stateLock_);
+        sample.Swap(heldSample_);
+        stagingLent_ = false;
+    }
+    // The loan ends only after the pin has let go of the sample: a thread that waits for the loan
+    // goes on to set up the allocator, which refuses while the sample is out.
+    sample.Reset();
     std::lock_guard<SlimLock> guard(stateLock_);
-    sample.Swap(heldSample_);
-    stagingLent_ = false;
     EndLoanLocked();
 }
 
@@ -281,7 +343,6 @@
 
 bool OutputPin::ApplyCurrentFormat(MediaType&& format, const PinFormat& recorded, bool renegotiateNow) {
     ComPtr<IPin> connected;
-    HeldSample held;
     {
         std::lock_guard<SlimLock> guard(stateLock_);
         currentFormat_.Swap(format);  // format now holds the previous one, freed outside the lock
@@ -294,12 +355,10 @@
         }
         negotiating_ = true;  // no buffer of the old size is handed out from here on
         connected = connectedPin_;
-        // The caller delivers, so it is not writing into the held sample; an allocator that is
-        // asked for new properties refuses while one of its samples is still out.
-        held.Swap(heldSample_);
-        EndLoanLocked();
-    }
-    held.Reset();
+    }
+    // The caller delivers, so it is not writing into the held sample; an allocator that is
+    // asked for new properties refuses while one of its samples is still out.
+    ReleaseDeliveryBuffer();
     return NegotiateAllocator(connected.Get(), true);
 }
 
